Extend the world tests to cover two adapters on one CAN bus. Where a simulated node sends periodically, the fault, wiring and replug tests only count the frames, so a hole in the traffic goes unnoticed as long as enough frames remain. The replug test also claims that the bus keeps running, yet it listens only from the adapter that moved. We want these tests to fail when a periodic frame is missing. We also want proof that both adapters hear a peer, that frames sent by either reach the other, and that a neighbour hears uninterrupted traffic through a replug.

The tests that hear a periodic node on a classic channel mostly stop at a count. The fault test asks for more than 50 frames from the fetch that follows the unanswered one. The wiring test asks for at least 20 frames and checks that each carries identifier 0x555. The replug test asks for at least 10 frames from a 200 ms window. A count is a weak statement about a node with a fixed period, because it says nothing about where the frames lie in time.

The replug test shows the slack best. A peer with a 10 ms period gives about 20 frames in 200 ms. If five consecutive frames vanish in the middle, 15 remain and `EXPECT_GE(frames.size(), 10u)` still passes. The time stamps that would reveal the hole are already in the vector, but these lines do not look at them.

The second gap is in what that test can observe at all. Its name says that the adapter moves and its bus keeps running. It begins to listen only near its end, after `init_classic` has opened the channel on the adapter that moved. A peer that stops during the replug and resumes afterwards therefore looks exactly like one that never stops. Bench gives the world's devices a clock of their own so that a restarting adapter does not stop the nodes on its buses, and that property deserves a direct check.

A direct check needs a witness: a second adapter on the same bus, which stays plugged and listens the whole time. That leads to the wider gap of two adapters sharing a bus with both channels at the right rate. The wiring test has two adapters, but its left channel is deliberately at the wrong rate, so there only the right one hears traffic. I want a small inline world with adapters a and b on channel 0 of one 500 kbit/s bus, plus a peer that sends identifier 0x42 every 10 ms.

The present `listen` helper is in the way of that. It starts reception, sleeps and drains the channel in one call, so two calls in a row observe two different windows. Running it on two threads is ruled out by its static buffer, as its own comment says. I therefore separate the draining half into `collect` and let `listen` start, sleep and call it. The order of library calls inside `listen` stays the same: start, sleep, `CAN_GetMsg`, `CAN_StopGetMsg`. The warning about the static buffer moves to `collect`, where the buffer now lives, and a test can start two channels and share one sleep between them.

For the holes I want one check that every periodic case can share, and I call it `expect_unbroken`. It takes a pointer and a count, since the fault and wiring tests read into plain arrays while `listen` returns a vector. It compares neighbouring time stamps and requires each gap to be below one and a half periods. One missing frame makes a gap of about two periods, so the limit sits halfway between the good case and the smallest bad one.

Take a 10 ms period and stamps of 1000, 1100 and 1300, in the 100 us unit of a `CAN_MSG`. The gaps are 10000 us and 20000 us, and the limit is 15000 us. The first passes and the second fails, with the frame index in the message. Under the present lines those same stamps go through, provided the rest of the window supplies enough frames.

I considered the tight tolerance that suits frames with an exact schedule, a few hundred microseconds around the cycle time. That would test the punctuality of these simple nodes, which is a different question from whether a frame is lost. It would also make the replug case sensitive to how long the simulator takes to plug a device. An upper bound alone is enough here: a frame that is slightly late shortens the gap after it, and that should not count as a fault. I convert each stamp to double before subtracting, so a stamp that goes backwards gives a negative gap instead of an enormous unsigned one.

In the fault test the new check adds real meaning. The node sends every 10 ms, and the third fetch returns what came in while the host waited for the second. `Fault::NoAnswer` is described as swallowing the command, so I expect the adapter to go on storing frames in arrival order. The count of more than 50 stays, and the result goes into a variable so that its gaps can be checked as well. For the wiring test the period is 5 ms, so the limit becomes 7.5 ms.

The first shared-bus test starts both receptions, sleeps 300 ms once and collects from both adapters. At a 10 ms period that is about 30 frames each, and I ask for 15 so that a busy machine has room. Each frame must be the peer's, with one data byte of 0x42, and neither list may have a hole. I do not compare absolute stamps between the adapters, because each counts from its own last reset.

The second one sends five frames from a to b and then five from b to a. Each direction has its own identifier base, 0x120 and 0x130, and the test keeps only identifiers in the range of the current direction. That removes the peer's 0x42, and it also keeps the first round's frames out of the second round, should an adapter still hold any. The identifiers ascend within a batch, so sending by request order and sending by priority give the same sequence. The receiver must see exactly five frames with the right identifiers, lengths and bytes, which catches a loss, a duplicate or a swap.

The last test adds a replug fault on a to the same world. The neighbour starts listening, 100 ms pass, and a `GPIO_Read` on the other adapter triggers the fault and must fail. The test waits until a is plugged again, lets another 100 ms pass, confirms the new address and only then collects from the neighbour. The two sleeps alone cover about 20 periods, so I ask for at least 15 frames, and the unbroken check spans the moment of the replug itself. I leave channel 0 of a closed, since the subject is the bus as its neighbour hears it.

I leave the existing replug test in place rather than giving it a second adapter. It checks the moved adapter's own reception, and it gains the hole check on the frames it hears afterwards. Existing checks keep their bounds; the new ones come on top. What remains to be confirmed by running is that the simple peers keep their period well within the half-period margin on a loaded machine, which is probably so because the other nodes of these worlds are already held to far less.

@@ -1,6 +1,7 @@
 // Example worlds, loaded in this process, seen through the library as a program sees
 // them: DBC peer frames at their cycle times, a replayed log in order with its gaps,
-// faults at the scripted command, wrong-rate channels and wired pins.
+// faults at the scripted command, wrong-rate channels, wired pins, and two adapters that
+// share one bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,19 +75,25 @@
 uint64_t stamp(const CAN_MSG& m) { return uint64_t{m.TimeStampHigh} << 32 | m.TimeStamp; }
 uint64_t stamp(const CANFD_MSG& m) { return uint64_t{m.TimeStampHigh} << 32 | m.TimeStamp; }
 
-// Listens on a classic channel for `how_long`.
-std::vector<CAN_MSG> listen(int dev, int channel, std::chrono::milliseconds how_long) {
-    // Static keeps CAN_BUFFER_FRAMES messages off the stack, so listen must not run on two threads
+// Ends the reception that CAN_StartGetMsg began on a classic channel and returns what it heard.
+// Apart from listen, so that several adapters can listen over the same stretch of time.
+std::vector<CAN_MSG> collect(int dev, int channel) {
+    // Static keeps CAN_BUFFER_FRAMES messages off the stack, so collect must not run on two threads
     // at once. The vector returned is a copy.
     static CAN_MSG buffer[CAN_BUFFER_FRAMES];
-    EXPECT_EQ(CAN_StartGetMsg(dev, uint8_t(channel)), 0);
-    std::this_thread::sleep_for(how_long);
-    // One read collects everything buffered during the sleep. A negative count fails the EXPECT
+    // One read collects everything buffered since the start. A negative count fails the EXPECT
     // below and yields an empty vector through the max with zero.
     const int n = CAN_GetMsg(dev, uint8_t(channel), buffer);
     CAN_StopGetMsg(dev, uint8_t(channel));
     EXPECT_GE(n, 0);
     return std::vector<CAN_MSG>(buffer, buffer + std::max(n, 0));
+}
+
+// Listens on a classic channel for `how_long`.
+std::vector<CAN_MSG> listen(int dev, int channel, std::chrono::milliseconds how_long) {
+    EXPECT_EQ(CAN_StartGetMsg(dev, uint8_t(channel)), 0);
+    std::this_thread::sleep_for(how_long);
+    return collect(dev, channel);
 }
 
 // An ASSERT failing inside this void helper only returns from the helper; the calling test keeps
@@ -95,6 +102,15 @@
     CAN_INIT_CONFIG config;
     ASSERT_EQ(CAN_GetCANSpeedArg(dev, &config, bps), 0);
     ASSERT_EQ(CAN_Init(dev, uint8_t(channel), &config), 0);
+}
+
+// Checks that no frame is missing from what a node with this period sent. One lost frame makes a
+// gap of two periods, so the limit of one and a half lies between a late frame and a lost one.
+void expect_unbroken(const CAN_MSG* frames, int n, double period_ms) {
+    for (int i = 1; i < n; ++i) {
+        const double gap_us = (double(stamp(frames[i])) - double(stamp(frames[i - 1]))) * kClassicTickUs;
+        EXPECT_LT(gap_us, 1.5 * period_ms * 1000) << "a frame is missing before frame " << i;
+    }
 }
 
 TEST_F(WorldTest, DbcPeerSendsItsMessagesAtTheirCycleTimesWithTheScriptedSignals) {
@@ -281,7 +297,9 @@
     EXPECT_LT(CAN_ReadMsg(dev, 0, got), 0) << "the 2nd fetch gets no answer";
     // More than 50 frames at 10 ms each means the unanswered fetch held the host for over 500 ms
     // while the ticker kept sending.
-    EXPECT_GT(CAN_ReadMsg(dev, 0, got), 50) << "the frames that came in while the host waited";
+    const int waiting = CAN_ReadMsg(dev, 0, got);
+    EXPECT_GT(waiting, 50) << "the frames that came in while the host waited";
+    expect_unbroken(got, waiting, 10);
 
     // The status request fault is armed 300 ms after the world started; the GPIO
     // timeout above has taken us past it.
@@ -308,6 +326,7 @@
     const int heard = CAN_GetMsg(right, 0, got);
     EXPECT_GE(heard, 20);
     for (int i = 0; i < heard; ++i) EXPECT_EQ(got[i].ID, 0x555u);
+    expect_unbroken(got, heard, 5);
     EXPECT_EQ(CAN_GetMsg(left, 0, got), 0) << "a channel at the wrong rate hears nothing";
 
     // left:1 drives the wire; left:9 and right:9 read it.
@@ -335,6 +354,84 @@
     // adapter holds the shared wire low.
     ASSERT_EQ(GPIO_Read(left, (1u << 1) | (1u << 9), &l), 0);
     EXPECT_EQ(l, 0u);
+}
+
+// Channel 0 of both adapters hangs on one bus, on which a peer sends every 10 ms.
+const char kSharedBus[] = R"(
+[[adapter]]
+name = "a"
+id = 0x41000031
+
+[[adapter]]
+name = "b"
+id = 0x41000032
+
+[[can_bus]]
+name = "shared"
+bitrate = 500000
+channels = ["a:0", "b:0"]
+
+[[can_peer]]
+bus = "shared"
+[[can_peer.send]]
+id = 0x42
+data = "42"
+period_ms = 10
+)";
+
+TEST_F(WorldTest, PeerFramesReachBothAdaptersOfABus) {
+    load_text(kSharedBus);
+    ASSERT_EQ(handles_.size(), 2u);
+    const int a = open(0x41000031), b = open(0x41000032);
+    init_classic(a, 0, 500000);
+    init_classic(b, 0, 500000);
+    ASSERT_EQ(CAN_StartGetMsg(a, 0), 0);
+    ASSERT_EQ(CAN_StartGetMsg(b, 0), 0);
+    std::this_thread::sleep_for(300ms);
+    const std::vector<CAN_MSG> heard_a = collect(a, 0), heard_b = collect(b, 0);
+    for (const auto* heard : {&heard_a, &heard_b}) {
+        // About 30 frames in 300 ms; 15 are required.
+        EXPECT_GE(heard->size(), 15u);
+        for (const CAN_MSG& f : *heard) {
+            EXPECT_EQ(f.ID, 0x42u);
+            EXPECT_EQ(f.DataLen, 1);
+            EXPECT_EQ(f.Data[0], 0x42);
+        }
+        expect_unbroken(heard->data(), int(heard->size()), 10);
+    }
+}
+
+TEST_F(WorldTest, FramesSentByEitherAdapterReachTheOtherOnTheBus) {
+    load_text(kSharedBus);
+    const int a = open(0x41000031), b = open(0x41000032);
+    init_classic(a, 0, 500000);
+    init_classic(b, 0, 500000);
+    const int directions[2][2] = {{a, b}, {b, a}};
+    for (int d = 0; d < 2; ++d) {
+        const int from = directions[d][0], to = directions[d][1];
+        // Each direction has its own identifiers. They ascend, so that sending in request order
+        // and sending by identifier come to the same.
+        const uint32_t base = d == 0 ? 0x120 : 0x130;
+        CAN_MSG sent[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            sent[i].ID = base + uint32_t(i);
+            sent[i].DataLen = 2;
+            sent[i].Data[0] = uint8_t(i);
+            sent[i].Data[1] = 0xA5;
+        }
+        ASSERT_EQ(CAN_StartGetMsg(to, 0), 0);
+        ASSERT_EQ(CAN_SendMsg(from, 0, sent, 5), 5);
+        std::this_thread::sleep_for(50ms);
+        std::vector<CAN_MSG> got = collect(to, 0);
+        got.erase(std::remove_if(got.begin(), got.end(), [base](const CAN_MSG& f) { return (f.ID & ~0xFu) != base; }),
+                  got.end());
+        ASSERT_EQ(got.size(), 5u) << "direction " << d;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(got[i].ID, base + uint32_t(i));
+            EXPECT_EQ(got[i].DataLen, 2);
+            EXPECT_EQ(0, std::memcmp(got[i].Data, sent[i].Data, 2)) << "direction " << d << " frame " << i;
+        }
+    }
 }
 
 TEST_F(WorldTest, ReplugFaultMovesTheAdapterAndItsBusKeepsRunning) {
@@ -384,6 +481,31 @@
     // 200 ms with the peer's 10 ms period gives about 20 frames; 10 are required.
     const std::vector<CAN_MSG> frames = listen(dev, 0, 200ms);
     EXPECT_GE(frames.size(), 10u);
+    expect_unbroken(frames.data(), int(frames.size()), 10);
+}
+
+TEST_F(WorldTest, NeighbourOnTheBusHearsUnbrokenTrafficThroughAReplug) {
+    load_text(std::string(kSharedBus) + R"(
+[[fault]]
+adapter = "a"
+fault = "replug"
+command = 0x0604
+nth = 1
+)");
+    const int moving = open(0x41000031), neighbour = open(0x41000032);
+    init_classic(neighbour, 0, 500000);
+    const int address_before = bench_->adapter("a")->config().address;
+    ASSERT_EQ(CAN_StartGetMsg(neighbour, 0), 0);
+    std::this_thread::sleep_for(100ms);
+    unsigned levels = 0;
+    EXPECT_LT(GPIO_Read(moving, 1, &levels), 0) << "the adapter replugs instead of answering";
+    ASSERT_TRUE(polybus_test::eventually([&] { return bench_->adapter("a")->plugged(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_NE(bench_->adapter("a")->config().address, address_before);
+    // The neighbour listened before, during and after the replug: at least 200 ms, about 20 frames.
+    const std::vector<CAN_MSG> heard = collect(neighbour, 0);
+    EXPECT_GE(heard.size(), 15u);
+    expect_unbroken(heard.data(), int(heard.size()), 10);
 }
 
 }  // namespace
